The fill window tests read a display's window back from the X server after raising it and drawing it again. If a window of a test running beside them gets on top after the raise and before the read, the pixels that come back may belong to that other window, and the case fails although the fill is right. A read during which the window was covered should not be used while a fresh one can still be made, within a small limit. Also add a case showing that a window covered beforehand still yields its own fill.

The comment on window_pixels already states the risk: windows of tests running beside this one may cover the window, so it is raised and drawn again before it is read. That deals with a window that is covered when the function starts. It does nothing about a window that arrives later, because the raise happens once and nothing afterwards asks whether it still holds.

The raise, the redraw and the read are separate steps, and the redraw goes over another connection than the raise. Any other client can map or raise a window between them. Without backing store or a compositor, the server does not keep the hidden part of a covered window, so what the read returns there is in practice the covering window's pixels. The comparison then fails for a reason that has nothing to do with gradient or texture fills.

Take a 48 by 24 window with the white to blue gradient, and suppose a plain green window lands on it just after the raise. Under the present lines the single read can return 0x00FF00 for all 1152 pixels, and that vector goes straight to the comparison. Under the new lines the server also sends a VisibilityNotify event whose state is not VisibilityUnobscured. The result is therefore discarded, the window is raised and drawn again, and the second read returns the gradient if nothing interferes this time.

Visibility events are the right signal because they report exactly the condition that spoils a read. The inspection connection can select VisibilityChangeMask on the window without touching what the driver selected, since event masks are kept per client. The order also works out: XGetImage waits for a reply, and events that the server generated for this connection before that reply arrive ahead of it. By the time the read is back, anything that covered the window beforehand is already queued, so take_covered can decide without waiting.

Two other ways come to mind. Grabbing the server for the whole sequence would keep other clients out, but it would also block the driver's own connections, and the redraw has to go through those, so the test would hang in its XSync. Repeating the read until it equals the expected picture would need no events, but it would hide a fill that is sometimes drawn wrongly. Retrying only on evidence of a covering window leaves a wrong but unobstructed picture failing at the first read.

I keep the existing body as raise_and_read and let window_pixels become the loop around it, so the cases go on calling the same name. The loop starts with covered set to true and stops as soon as one read passes without a covering event, so an undisturbed run still does one raise and one read. WINDOW_READS limits it to 5. If the window was covered during all 5 reads, the last result is returned and the case's own comparison judges it, just as it judges the only read today. An empty result from a failed read also passes through unchanged.

Any covering event counts, even when a later event says the window is clear again, because the read may have fallen between the two. The cost is a possible false alarm: a window that comes and goes after the read but before the next raise triggers one extra read, which is harmless. Draining the queue right after the raise looks tidier, but it could throw away an event for a window that arrived at that very moment, so I leave the queue alone there.

There is a limit to what this detects. If the raise has no effect, for instance because a window manager refuses it, the visibility state does not change and no event arrives. The read is then taken as it is now. I do not try to handle that, since the comment on window_pixels already relies on the raise working. At the end the mask goes back to NoEventMask, so the inspection connection does not keep collecting visibility events for this window. That assumes the fixture selects nothing of its own on it, which is probably so.

The interruption between raise and read cannot be staged reliably from a single test, so the new case pins the two parts it depends on. It raises the display's window, maps a green override-redirect window of the same size at its root position, and expects take_covered to return true. It then calls window_pixels while the green window is still mapped and expects the picture's own pixels. The gradient between white and blue contains no pure green, so a read of the wrong window cannot pass by accident.

The new window sits at 760, 400 to stay clear of the other two cases, and the green window is destroyed before the comparison, so a mismatch does not leave it on the screen. The expectation on take_covered needs a server that reports obscured windows. A compositor that redirects windows may never send that event, so it still has to be checked that the tests run without one, as the existing concern about covered windows suggests.

@@ -22,7 +22,8 @@
 // Creates displays with a gradient or texture fill through the script command, opens their windows
 // directly and compares the pixels the X server returns with the expected ones. A case calls
 // CreateDisplay first, then open_and_show, which attaches the picture and draws it, and then
-// window_pixels, which draws again and reads back. The texture bitmap is shared by the case that
+// window_pixels, which draws again and reads back, and repeats that when another window covered the
+// display's window meanwhile. The texture bitmap is shared by the case that
 // makes it, the brush lookup that hands it out and TearDown, which frees it last.
 qvBitmap *texture = nullptr;
 
@@ -33,6 +34,9 @@
   *out = qvBrushImage{texture, nullptr, nullptr, 2, 2, 24};
   return 0;
 }
+
+// How often window_pixels reads a window that keeps being covered before it returns the last read.
+constexpr int WINDOW_READS = 5;
 
 class FillWindow : public X11Test {
  protected:
@@ -88,9 +92,9 @@
     return d;
   }
 
-  // Windows of tests running beside this one may cover it: it is raised and
-  // drawn again before it is read.
-  std::vector<uint32_t> window_pixels(qvDisplay *d) {
+  // Raises the window, draws it again and reads it once. Another window may
+  // still get on top before the read: the cases call window_pixels instead.
+  std::vector<uint32_t> raise_and_read(qvDisplay *d) {
     const int w = d->x11.width, h = d->x11.height;
     XRaiseWindow(inspector_, d->x11.window->window);
     // Requests on separate connections have no fixed order, so the raise must be finished before
@@ -108,6 +112,31 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) got.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
     XDestroyImage(image);
+    return got;
+  }
+
+  // Takes the window's queued visibility events: whether any of them says that it was covered.
+  bool take_covered(Window window) {
+    bool covered = false;
+    XEvent event;
+    while (XCheckWindowEvent(inspector_, window, VisibilityChangeMask, &event))
+      if (event.xvisibility.state != VisibilityUnobscured) covered = true;
+    return covered;
+  }
+
+  // Windows of tests running beside this one may cover it at any moment, and the read may then
+  // return their pixels: a read during which it was covered is repeated, up to WINDOW_READS in all.
+  std::vector<uint32_t> window_pixels(qvDisplay *d) {
+    const Window window = d->x11.window->window;
+    XSelectInput(inspector_, window, VisibilityChangeMask);
+    std::vector<uint32_t> got;
+    bool covered = true;
+    for (int reads = 0; covered && reads < WINDOW_READS; ++reads) {
+      got = raise_and_read(d);
+      // Events sent before the reply to the read arrive ahead of it, so they are queued by now.
+      covered = take_covered(window);
+    }
+    XSelectInput(inspector_, window, NoEventMask);
     return got;
   }
 
@@ -160,4 +189,39 @@
       EXPECT_EQ(shown[static_cast<size_t>(y) * 10 + x], colours[(y % 2) * 2 + (x + 1) % 2]) << x << "," << y;
 }
 
+TEST_F(FillWindow, CoveredWindowStillYieldsItsFill) {
+  ASSERT_EQ(cc->call("CreateDisplay", 1,
+                     qvCallTable{{"width", 48},
+                                 {"height", 24},
+                                 {"fillstyle", 2},
+                                 {"gradientstyle", 3},
+                                 {"gradientstartcolor", 0xFFFFFF},
+                                 {"gradientendcolor", 0x0000FF}})
+                .code,
+            0);
+  // Below the windows of the other two cases.
+  qvDisplay *d = open_and_show(760, 400);
+  ASSERT_NE(d, nullptr);
+  const Window window = d->x11.window->window;
+  const Window root = DefaultRootWindow(inspector_);
+  int x = 0, y = 0;
+  Window child = 0;
+  XTranslateCoordinates(inspector_, window, root, 0, 0, &x, &y, &child);
+  XSelectInput(inspector_, window, VisibilityChangeMask);
+  XRaiseWindow(inspector_, window);
+  // Pure green does not occur between white and blue.
+  XSetWindowAttributes attributes{};
+  attributes.background_pixel = 0x00FF00;
+  attributes.override_redirect = True;
+  const Window cover = XCreateWindow(inspector_, root, x, y, 48, 24, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                     CWBackPixel | CWOverrideRedirect, &attributes);
+  XMapRaised(inspector_, cover);
+  XSync(inspector_, False);
+  EXPECT_TRUE(take_covered(window));
+  const std::vector<uint32_t> shown = window_pixels(d);
+  XDestroyWindow(inspector_, cover);
+  XSync(inspector_, False);
+  EXPECT_EQ(shown, pixels_of(d->bgpic->base->rgb, 0xFFFFFF));
+}
+
 }  // namespace
